Tests can arrange the three byte figures that GetDiskFreeSpaceExW reports, but not the block counts and block size behind them. An arranged figure replaces the computed one, so the calculation itself can only be checked against whatever volume the test machine has. Let tests also arrange the underlying values through the fault seam, under the names "GetDiskFreeSpaceExW.f_bavail", ".f_blocks", ".f_bfree" and ".f_frsize", in any combination. The figures should then be calculated from them. An answer arranged for a whole figure must still win, and results must not change when nothing is arranged.

GetDiskFreeSpaceExW passes a block count and volume.f_frsize to Report three times, and Report writes the product unless a test has arranged an answer for that figure. The only seam query for a figure here is faults::Answer(answerName), and it stands for the finished number of bytes. That suits a caller test that needs exactly N free bytes, but it is no use for testing this code, because the arranged value replaces the product.

The comments make claims that deserve a test. One says that 2,000,000 blocks of 4096 bytes give 8,192,000,000 without wrapping at 32 bits. Another says that the counts are in units of f_frsize, not f_bsize, and that the available figure can be less than the total free one. On an ordinary volume the two block sizes are often equal, and the volume may have no reserved blocks, so a mistake in either place could pass. Comparing with a real statvfs result only checks the values that the machine happens to have.

The fault seam is meant for conditions that real Linux calls cannot be made to produce on demand, and a volume with chosen block counts is one of them. Answer already carries a uint64_t under any name, so I need no new mechanism. I use the statvfs field names after the API name. A test author then sees which input is being replaced, and the names cannot be confused with the three existing ones, which describe outputs.

I put the queries in one small step between the statvfs result and the Report calls. ArrangedCounts takes the filled struct statvfs and returns a BlockCounts with four uint64_t members, each either the arranged answer or the field that the system reported. The alternative is to give Report two more answer names, one for the count and one for the block size. That would make its parameter list long and would query f_frsize three times per call. Reading the block size once also means that all three figures of a call use the same one. Report keeps its signature and remains the place where the multiplication happens, which is the part I want tests to reach.

Take a test that arranges f_blocks as 2,000,000 and f_frsize as 4096 and asks for the total. Under the present code nobody asks for those names, so the output is the size of the test machine's volume. With the new step, Report receives 2,000,000 and 4096 and writes 8,192,000,000. A product cut to 32 bits would give 3,897,032,704, so the test would catch that mistake. For the other claim, a test can arrange f_bavail as 900, f_bfree as 1000 and f_frsize as 512. The available figure is then 460,800 and the free figure 512,000, which tells the two counts apart and shows that the arranged unit is used.

Precedence needs a clear rule, since both kinds of answer can be arranged together. If f_bavail is 900, f_frsize is 512 and the whole available figure is arranged as 100, the output is 100, because Report still consults the answer for the figure and uses the product only when there is none. This keeps existing tests that arrange a whole figure meaningful, and I state the rule in the comment on Report. The rule applies to each figure separately, so the free figure in the same call still comes from its count and the block size.

A partial arrangement is allowed. With only f_frsize arranged, the real counts are multiplied by the arranged size, which is well defined but depends on the machine, so a useful test arranges both factors of the figure it checks. Arranged zeros are honoured too, since value_or falls back only when there is no answer. The product is still a plain 64-bit multiplication, so factors whose product does not fit in 64 bits wrap as they do today, and I leave that alone.

Production callers should notice nothing. With nothing arranged, Answer returns nullopt after one relaxed load, and each member takes the value of the statvfs field that is passed to Report today. The quarantine code asks only for the total free bytes and passes null for the other outputs, and Report still skips a null output. I probably do not disturb fault sweeps either, because these are answer queries of the kind this call already makes, but whether the seam counts such queries still has to be checked.

The tests should pin down the large product, the difference between f_bavail and f_bfree, a block size such as 512 that differs from the usual one, and the precedence of a whole-figure answer. I describe the four names in the comment at the top, where the arranged answers are already mentioned. I also include cstdint directly, since the new struct declares its members as uint64_t.

@@ -1,15 +1,17 @@
 /*
  * Reports the size and free space of a volume by turning a Windows directory name into a POSIX
  * path, checking it with stat and reading the block counts with statvfs. Report then writes each
- * figure the caller asked for, letting an arranged answer replace the computed one. The outputs
- * are written only after both system calls have succeeded, so a failing call leaves them as they
- * were.
+ * figure the caller asked for, letting an arranged answer replace the computed one. The values
+ * behind the figures can be arranged too, one statvfs field at a time, as
+ * "GetDiskFreeSpaceExW.f_bavail", ".f_blocks", ".f_bfree" and ".f_frsize". The outputs are written
+ * only after both system calls have succeeded, so a failing call leaves them as they were.
  */
 #include "platform/posix/volumes.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,35 @@
 namespace keslet::posix {
 namespace {
 
-// A figure of the file system, or the answer a test arranged for it.
+// A figure of the file system, or the answer a test arranged for the whole figure. Such an answer
+// wins over whatever was arranged for the block count or the block size (see ArrangedCounts).
 void Report(PULARGE_INTEGER out, std::string_view answerName, uint64_t blocks, uint64_t blockSize) {
   // Each output is optional; a null one is skipped without affecting the others.
   if (out == nullptr) return;
   // Both factors are 64-bit, so 2,000,000 blocks of 4096 bytes give 8,192,000,000 without wrapping
   // at 32 bits.
   out->QuadPart = faults::Answer(answerName).value_or(blocks * blockSize);
+}
+
+// The statvfs fields that the figures are computed from. The first three count blocks of
+// `blockSize` bytes.
+struct BlockCounts {
+  uint64_t available;  // f_bavail
+  uint64_t total;      // f_blocks
+  uint64_t free;       // f_bfree
+  uint64_t blockSize;  // f_frsize
+};
+
+// The fields of `volume`, each replaced by the answer a test arranged for it, if any. Unlike an
+// answer for a whole figure, an arranged field still goes through the multiplication in Report, so
+// tests can check that calculation for volumes the machine does not have.
+BlockCounts ArrangedCounts(const struct statvfs& volume) {
+  BlockCounts counts;
+  counts.available = faults::Answer("GetDiskFreeSpaceExW.f_bavail").value_or(volume.f_bavail);
+  counts.total = faults::Answer("GetDiskFreeSpaceExW.f_blocks").value_or(volume.f_blocks);
+  counts.free = faults::Answer("GetDiskFreeSpaceExW.f_bfree").value_or(volume.f_bfree);
+  counts.blockSize = faults::Answer("GetDiskFreeSpaceExW.f_frsize").value_or(volume.f_frsize);
+  return counts;
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
   }
   // f_bavail leaves out blocks reserved for privileged users, so this can be less than the total
   // free figure. The counts are in units of f_frsize, not f_bsize.
-  Report(lpFreeBytesAvailableToCaller, "GetDiskFreeSpaceExW.FreeBytesAvailable", volume.f_bavail,
-         volume.f_frsize);
-  Report(lpTotalNumberOfBytes, "GetDiskFreeSpaceExW.TotalNumberOfBytes", volume.f_blocks,
-         volume.f_frsize);
-  Report(lpTotalNumberOfFreeBytes, "GetDiskFreeSpaceExW.TotalNumberOfFreeBytes", volume.f_bfree,
-         volume.f_frsize);
+  const BlockCounts counts = ArrangedCounts(volume);
+  Report(lpFreeBytesAvailableToCaller, "GetDiskFreeSpaceExW.FreeBytesAvailable", counts.available,
+         counts.blockSize);
+  Report(lpTotalNumberOfBytes, "GetDiskFreeSpaceExW.TotalNumberOfBytes", counts.total,
+         counts.blockSize);
+  Report(lpTotalNumberOfFreeBytes, "GetDiskFreeSpaceExW.TotalNumberOfFreeBytes", counts.free,
+         counts.blockSize);
   return TRUE;
 }
 
